The activity history is read for the profiles that are listed when a refresh starts. If the list changes before the read ends, the result is out of date as soon as it is published: an added profile has no events, and a deleted profile's events can still appear. A refresh requested meanwhile is ignored, so nothing corrects this. When loading ends, the history should match the profiles listed at that moment, even if loading takes longer. Loading must still end if the list keeps changing; then a late addition may wait for the next refresh, but deleted profiles' events must stay out.

refreshActivity sets isLoadingActivity, copies the profile IDs on the main thread and starts readActivity with that copy. readActivity hands the copy to the reader through offload and publishes whatever comes back. Between the copy and the publication the main thread is free, so the profile list can change. Nothing in readActivity looks at profiles() again after the wait, so the published history describes the list as it was at the start.

The loading flag makes this worse. Code that changes the list and then asks for a refresh gets an immediate return, because isLoadingActivity is still true. Ignoring that request is deliberate, since it keeps one result from overtaking another, and I want to keep it. It does mean that the running read is the one place that can notice the change, so the remedy belongs in readActivity after the co_await, where the coroutine is back on the main thread and may read profiles().

Take a list that holds only Home when refreshActivity runs, with Work added while the reader is busy. Today the reader gets the one ID of Home, its events are published, the flag is cleared, and Work has no history until someone refreshes again. With the new loop, the first read returns, the listed IDs are Home and Work, they do not match the single ID that was read, and the reader runs a second time with both. Only the second snapshot is published.

The opposite case starts with Home and Work and loses Work during the read. Today any events the reader found for Work are published although the profile is gone, and profileName answers "Unknown profile" for an ID that is not listed. Under the new lines the second read gets only Home, so neither Work's events nor entries skipped in its journals reach the published state.

I considered patching the first snapshot instead of reading again: drop the events of removed profiles, read just the added ones and merge. The events could be handled that way, because each one carries its profileID. The skipped entries cannot, because ignoredEntryCount is one total for the whole read and does not say which profile contributed what. A merge would also have to restore the newest-first order that the snapshot promises. A complete second read gives a consistent pair of events and count without any of that, and it costs extra work only when the list really changed.

The comparison should ignore order. Moving a profile within the list gives the reader no new journals, so a reorder must not trigger another read. std::ranges::is_permutation over the two ID vectors expresses exactly that and needs only equality on Uuid. It can be quadratic in the worst case, which does not matter for a list of profiles that a person maintains. An unchanged list matches after the first read, so the usual refresh still makes a single trip to the background executor.

Repeating until the lists match has no upper bound by itself, and a list that changes during every read would keep the page loading. I therefore limit a refresh to kMaximumActivityReads, which is 3. If the list has changed again when the third read returns, the workflow settles for that snapshot, but first erases the events whose profileID is no longer listed. Two imperfections remain in that case: a profile added during the third read has no events yet, and ignoredActivityEntryCount may include entries of a profile that has just gone. Both last until the next refresh, and I accept them because ending the loading state matters more.

Each pass needs its own copy of the IDs for the closure, because readActivity still needs its vector for the comparison after the wait. So profileIDs is copied into the lambda rather than moved, and the closure is still built before the co_await, as it is now. The background job continues to own everything it uses and never touches the model. Collecting IDs from profiles() is now needed in two functions, so it becomes a small local helper, profileIDsOf, which refreshActivity uses too.

The publication order stays as it is: events first, then the count, then the flag. Nothing is published between passes, so an observer does not see an intermediate history, and isLoadingActivity stays true until the last pass is done. A refresh request during a second or third read therefore returns at once, just like one during the first. The comment beside the flag speaks of starting no second read, which becomes misleading once a single refresh can read more than once, so I reword it along with the description at the top.

Tests should hold the background job back, change the list and then let everything run. One case adds a profile and expects its events when loading ends; another deletes one and expects its events to be absent. A third reorders the list and expects exactly one read. The last changes the list during each of the three reads and expects that loading ends, that no fourth read starts, and that no event belongs to an unlisted profile.

@@ -1,41 +1,77 @@
 /*
  * Loads, filters and records the activity of the listed profiles. refreshActivity copies the
- * profile IDs on the main thread and starts readActivity, which runs the reader through offload
+ * profile IDs on the main thread and starts readActivity, which runs the reader through offload,
+ * repeats that while the listed profiles change, up to kMaximumActivityReads reads in all,
  * and then publishes the events, the count of skipped entries and the end of loading. The loading
  * flag makes any refresh asked for during a read return at once. filteredActivityEvents and
  * profileName only read state that is already published. appendActivity stamps an event with a
  * fresh identifier and the clock's time, then hands the journal write to the background executor.
  */
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "core/foundation/ProfilePaths.h"
 
 namespace morvanta {
 
+namespace {
+
+// How often one refresh runs the reader at most. A list that changes during every read would
+// otherwise keep the page loading.
+constexpr int kMaximumActivityReads = 3;
+
+// The IDs of the given profiles, in their order.
+std::vector<Uuid> profileIDsOf(const auto& profiles) {
+    std::vector<Uuid> profileIDs;
+    profileIDs.reserve(profiles.size());
+    for (const AppProfile& profile : profiles) {
+        profileIDs.push_back(profile.id);
+    }
+    return profileIDs;
+}
+
+}  // namespace
+
 void AppModel::refreshActivity() {
     assertMainThread();
-    // The flag is cleared only at the end of readActivity, so a second call during a read starts
-    // no second read.
+    // The flag stays set through every read of readActivity and is cleared only at its end, so a
+    // second call meanwhile starts no second workflow.
     if (isLoadingActivity()) {
         return;
     }
     isLoadingActivity.set(true);
     // The IDs are copied out here, on the main thread, and moved into the workflow, so the read
     // works on its own list.
-    std::vector<Uuid> profileIDs;
-    profileIDs.reserve(profiles().size());
-    for (const AppProfile& profile : profiles()) {
-        profileIDs.push_back(profile.id);
-    }
-    startWorkflow(readActivity(std::move(profileIDs)));
+    startWorkflow(readActivity(profileIDsOf(profiles())));
 }
 
 Task<> AppModel::readActivity(std::vector<Uuid> profileIDs) {
-    // The reader never fails: what it cannot read it skips and counts.
-    auto read = [reader = services_.activityReader, profileIDs = std::move(profileIDs),
-                 baseDirectory = baseDirectory_] { return reader.read(profileIDs, baseDirectory); };
-    ProfileHistorySnapshot snapshot = co_await offload(std::move(read));
+    ProfileHistorySnapshot snapshot;
+    for (int readCount = 1;; ++readCount) {
+        // The reader never fails: what it cannot read it skips and counts.
+        auto read = [reader = services_.activityReader, profileIDs = profileIDs,
+                     baseDirectory = baseDirectory_] {
+            return reader.read(profileIDs, baseDirectory);
+        };
+        snapshot = co_await offload(std::move(read));
+        // Profiles may have been added or deleted during the read. Their order does not matter:
+        // a moved profile gives the reader nothing new.
+        std::vector<Uuid> listedIDs = profileIDsOf(profiles());
+        if (std::ranges::is_permutation(profileIDs, listedIDs)) {
+            break;
+        }
+        if (readCount == kMaximumActivityReads) {
+            // The last snapshot has to do, without the events of profiles that are gone.
+            std::erase_if(snapshot.events, [&listedIDs](const ProfileHistoryEvent& event) {
+                return std::ranges::find(listedIDs, event.profileID) == listedIDs.end();
+            });
+            break;
+        }
+        // The whole list is read again, because the skipped entries are counted only in total.
+        profileIDs = std::move(listedIDs);
+    }
     // The events and count are published before the flag is cleared, so an observer that sees
     // loading end already finds the new events.
     activityEvents.set(std::move(snapshot.events));
